A long file name or symbolic link target that needs several Rock Ridge pieces is cut at a fixed byte count today. With non-ASCII text the cut can land inside a UTF-8 character, so one piece ends with half a character and the next begins with the other half. A reader that decodes the pieces one by one then shows damaged names. Pieces of valid UTF-8 text should break between characters, for NM names and SL components alike. The joined bytes must stay the same, ASCII text must split as it does now, and names that are not valid UTF-8 must still be recorded in full.

Two places here divide long text. `nm_entries` takes `utf8_name.substr(start, kMaxPiece)`, where `kMaxPiece` is 255 - 5 = 250 bytes, and `link_components` steps through a path part in strides of `kSlMaxComponentLength`, which is 248 bytes. Both count bytes and never look at what lies at the cut. For ASCII every byte is a character, so this does no harm. For anything else, the position of the cut relative to a character is a matter of luck.

Take a name of 84 euro signs. Each is the three bytes E2 82 AC, so the name is 252 bytes long. The present loop puts 250 bytes in the first NM entry, which is 83 whole characters plus a lone E2, and the second entry holds just 82 AC. Neither piece is valid UTF-8. The same 84 characters as one part of a link target give a component of 248 bytes, which is 82 characters plus E2 82, and then one of 4 bytes that starts with a stray AC.

A reader that joins all the pieces before decoding gets the right text, since no byte is lost. A reader that converts each piece to its own character set as it arrives cannot do that, and sees two broken sequences where there was one character. The continue flag only says that more text follows; it doesn't tell a reader that a character is still open. We choose where to cut, so it is cheap to choose a place that works for both kinds of reader.

The rule I want is simple: start at the longest allowed length, and while the byte just after the cut is a UTF-8 trailing byte (10xxxxxx), move the cut back by one. A UTF-8 character has at most four bytes, so at most three of them are trailing bytes, and three steps are always enough for valid text. For the euro name, bytes 250 and 249 are examined: 250 is a trailing byte and 249 is a lead byte, so the pieces become 249 and 3 bytes. For the link part the cut moves from 248 to 246, which gives 246 and 6 bytes.

Both splitters need the same rule with different limits, so it belongs in one helper in the anonymous namespace, which takes the remaining text and the maximum length and returns the front piece. The fixed-stride `for` loop in `link_components` can't stay, because pieces no longer have equal lengths, and its `more` test assumes that they do. Both loops are clearer if they keep a `rest` view and remove each piece from its front. The continue flag is then set exactly when `rest` is not empty.

I considered lowering the two limits instead, but no fixed limit falls between characters in every mixed text. It would also change how ASCII names are split. Decoding the whole name into code points first would work, but it is much more machinery than looking at no more than a few bytes near the cut, and it would force a decision about invalid input that the entries don't need.

Invalid input does matter, though. A POSIX name or link target is only a string of bytes, and I expect some to arrive in an old 8-bit encoding. If the cut has moved back three bytes and still faces a trailing byte, the text is not UTF-8 at that point, so the helper goes back to the full length. A run of 300 bytes of 0x80 therefore still splits into 250 and 50. Because a piece of text that exceeds the limit is never shorter than the limit minus three, each loop always makes progress, and no byte is dropped or repeated.

The empty name needs care too. `nm_entries` uses a do-while loop so that such a name still gives one NM entry with no text, and I keep that form. The helper returns text within the limit unchanged, so the empty view passes through it, and the loop ends after one entry. ASCII text never has a trailing byte at the cut, so a 300-byte ASCII name still gives 250 and 50 bytes in NM entries, and 248 and 52 in SL components.

Shorter pieces can occasionally mean one more of them. A 500-byte name made of four-byte characters fits two NM entries of 250 bytes today, and becomes 248, 248 and 4, which costs one more 5-byte header. The image writer compares its count of continuation sectors with the one in the layout. Both probably come from these same functions, and the split depends on the text alone, so the two counts should still agree.

A test should pin the euro name at 249 and 3 bytes with the continue flag on the first entry only, and the link component at 246 and 6. It should also check that the joined pieces equal the input, that a long ASCII name splits at 250, and that a long run of trailing bytes falls back to the full length. The comments that describe the splitting need to mention the character rule, since their byte counts now hold for ASCII names and are an upper limit for others.

@@ -2,6 +2,7 @@
  * Builds SUSP and Rock Ridge system-use entries as byte vectors, each starting with the header
  * that entry_header writes: a two-letter signature, a length byte and a version byte. Names and
  * link targets that may be long are split over several NM or SL entries, each at most 255 bytes.
+ * Valid UTF-8 text is split only between characters, so that each piece can be decoded by itself.
  * place_system_use then divides one record's entries between the room in the directory record and
  * continuation areas kept by ContinuationAreas, chaining the parts with CE entries. It reserves
  * every area before filling any, so each CE can name the address and length of the part after it.
@@ -28,6 +29,9 @@
 // 255 - 5 - 2 = 248: the longest component text that fits, with its own 2-byte header, into an
 // otherwise empty SL entry.
 constexpr std::size_t kSlMaxComponentLength = kSystemUseEntryMaxLength - kSlHeaderLength - kSlComponentHeaderLength;
+
+// A UTF-8 character is one lead byte and at most three trailing bytes.
+constexpr std::size_t kUtf8MaxTrailingBytes = 3;
 
 constexpr std::uint8_t kFlagContinue = 0x01;
 constexpr std::uint8_t kComponentCurrent = 0x02;
@@ -61,6 +65,28 @@
 void put_text(SystemUseEntry& entry, std::size_t offset, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         entry[offset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Trailing bytes of a UTF-8 character have the form 10xxxxxx; no lead byte or ASCII byte does.
+constexpr bool is_utf8_trailing_byte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The longest front part of `text` that has at most `max_length` bytes and does not end inside a
+// UTF-8 character. `max_length` must be greater than kUtf8MaxTrailingBytes, so that the part of a
+// text that is not empty is never empty.
+std::string_view front_piece(std::string_view text, std::size_t max_length) {
+    if (text.size() <= max_length)
+        return text;
+    // text[cut] is the first byte after the piece: a trailing byte there means that the cut
+    // divides a character.
+    std::size_t cut = max_length;
+    while (cut > max_length - kUtf8MaxTrailingBytes && is_utf8_trailing_byte(text[cut]))
+        --cut;
+    // More trailing bytes than a character can have: this is not UTF-8, and any cut is as good.
+    if (is_utf8_trailing_byte(text[cut]))
+        cut = max_length;
+    return text.substr(0, cut);
 }
 
 struct LinkComponent {
@@ -89,12 +115,14 @@
             components.push_back({kComponentParent, {}});
         } else if (!part.empty()) {
             // A part longer than 248 bytes becomes several components, with the continue flag on
-            // every piece except the last. A 300-byte name gives 248 bytes with the flag, then 52
-            // bytes without it.
-            for (std::size_t piece = 0; piece < part.size(); piece += kSlMaxComponentLength) {
-                const std::string_view content = part.substr(piece, kSlMaxComponentLength);
-                const bool more = piece + kSlMaxComponentLength < part.size();
-                components.push_back({more ? kFlagContinue : std::uint8_t{0}, content});
+            // every piece except the last. A 300-byte ASCII name gives 248 bytes with the flag,
+            // then 52 bytes without it. Other text may be cut up to 3 bytes earlier, between two
+            // characters.
+            std::string_view rest = part;
+            while (!rest.empty()) {
+                const std::string_view content = front_piece(rest, kSlMaxComponentLength);
+                rest.remove_prefix(content.size());
+                components.push_back({!rest.empty() ? kFlagContinue : std::uint8_t{0}, content});
             }
         }
         start = end + 1;
@@ -162,20 +190,21 @@
 }
 
 std::vector<SystemUseEntry> nm_entries(std::string_view utf8_name) {
-    // 255 - 5 = 250 name bytes per NM entry. A 300-byte name gives entries of 250 bytes with the
-    // continue flag and 50 bytes without it.
+    // At most 255 - 5 = 250 name bytes per NM entry. A 300-byte ASCII name gives entries of 250
+    // bytes with the continue flag and 50 bytes without it. A name of 84 three-byte characters
+    // (252 bytes) gives 249 and 3 bytes, because a cut at 250 would divide a character.
     constexpr std::size_t kMaxPiece = kSystemUseEntryMaxLength - kNmHeaderLength;
     std::vector<SystemUseEntry> entries;
-    std::size_t start = 0;
+    std::string_view rest = utf8_name;
     // A do-while loop, so an empty name still produces one NM entry with no text.
     do {
-        const std::string_view piece = utf8_name.substr(start, kMaxPiece);
-        start += piece.size();
+        const std::string_view piece = front_piece(rest, kMaxPiece);
+        rest.remove_prefix(piece.size());
         SystemUseEntry entry = entry_header('N', 'M', kNmHeaderLength + piece.size());
-        entry[4] = start < utf8_name.size() ? kFlagContinue : 0;
+        entry[4] = !rest.empty() ? kFlagContinue : 0;
         std::copy(piece.begin(), piece.end(), entry.begin() + kNmHeaderLength);
         entries.push_back(std::move(entry));
-    } while (start < utf8_name.size());
+    } while (!rest.empty());
     return entries;
 }
 
